When an import is abandoned through the request's `Abandon` flag, `Import` still builds both headword indexes, the record tables and most of the suggestion index before it looks at the flag. The caller waits for work that is then thrown away. If the flag is set later, while the suggestion index is being finished or the files are being written, it is ignored and the set is installed anyway.

Make an abandoned import stop soon after the flag is set, at any point between the end of reading and the installation, with the same error as today and nothing installed. The summary's headword and reference counts may then be incomplete. Imports that are not abandoned must give the same results as before.

At present the flag has exactly one place where it counts. `Import` loads `request.Abandon` once, after `helper.Wait()`, when both threads have finished serialising the indexes, reading the words, making keys and trie, finding the form pairs and making the record tables. If the flag is set by then, `discard` returns the error "The import was abandoned; nothing was written". That keeps the promise that nothing is installed, but only after nearly all of the expensive work has been done for nothing.

The same single check leaves a gap at the other end. After it come `maker.Finish`, the last `writer.Add` and `writer.Finish`, and then `InstallFileSet`. A flag set during any of these is never read, so the caller asks for nothing to be installed and gets a new set. The wait for the writer includes getting the queued files to the disk, so this window is probably not tiny on a slow disk.

Two timings show the difference. Suppose the flag is already set when reading ends with some indexed lines. Today both languages are serialised and processed, and the error comes after that. With the new check directly after the "has two sides to index" test, the same error is returned before the writer exists, so there are no new files to remove. Now suppose the flag is set while `maker.Finish` runs. Today `Import` goes on to return whatever `InstallFileSet` returns, normally ok. With a check between the writer's status and the installation, it returns the abandonment error through `discard`.

Between those two ends I want a check before each step on each thread. The steps are already separate calls with a natural boundary between them: `MakeWords`, `ReadWords`, `MakeKeys`, `MakeTrie`, `FindForms` and `makeTable`. Passing a stop condition into the maker itself would react faster within a step, but that means changing its interface, and the boundaries are fine-grained enough for someone waiting to leave. The one long piece that belongs to this file is `THeadwordTable::Serialize`, so that one gets a check inside its loop.

The delicate part is that steps depend on each other across two threads. `MakeTrie` needs both halves of the keys, and one half is made by the helper. If each thread simply read the caller's flag, and the caller cleared it again for its next import, the helper could skip its half and the main thread could then build a trie on incomplete keys. Worse, a shortened index could pass the last check and be installed. So I keep a local atomic, `stopped`, which is set the first time the flag is seen and never cleared. `abandoned` reads the caller's flag, remembers it, and answers from `stopped`.

With that, the ordering argument is short. If the helper leaves out `MakeKeys(0, 1)` because of the abandonment, it has stored `stopped` before it counts down `keysMade`. The main thread passes that latch afterwards, so `wanted(0)` is false and the trie is left out too. The same holds in the other direction for `wordsRead` and `trieMade`. Any step that was left out therefore also makes the check before `maker.Finish` return true, and that call still runs only on complete data.

The latches must be counted down on every path, otherwise an abandoned import would hang instead of ending early. I therefore keep the `count_down` and `wait` calls unconditional and put only the work between them under a condition. This rules out an early return from the helper's job, which would look simpler but would leave the main thread waiting at `keysMade`. The condition `wanted` joins the existing `made[side].ok()` with the new question, so damaged words still suppress the later steps of their direction as they do now.

In `Serialize` the loop over `order` writes one record per headword. Asking before every record would add a call through a `std::function` to a hot loop, so I ask every `kStopStep` records, with a value of 4096. For 10,000 headwords that means three questions, at records 0, 4096 and 8192. The one at record 0 comes right after the sort. The sort itself is not interrupted, because `std::sort` offers no clean way out short of an exception, and the engine does not report failure that way.

When it is stopped, `Serialize` returns no bytes. The `serialize` lambda must then not hand the file to the writer, so it asks `abandoned` before `writer.Add`. It still records `Headwords` and releases the indexer as before. If the flag only appears just after a complete index was made, the file is also not queued, which is harmless since it would be removed anyway. `makeTable` asks first as well, so it never reads an index that was cut off.

Callers get the same error text in all cases, now made in one place. They can notice two things besides the speed. An installation that used to happen despite a late flag no longer does, which is what the flag asks for. And the summary of an abandoned import may have headword counts of zero or a partial sum of references, where today both are filled in before the error. Since the call returns an error and installs nothing, I consider those counts meaningless there.

The order of errors deserves care. A source without any indexable line keeps its own message even when the flag is set, because the early check comes after that test. Before `maker.Finish`, abandonment keeps its precedence over a damaged index or table, as now. After `writer.Finish` I look at the writer's status first, so a full disk is still reported as such. Files already queued are waited for inside `discard`, and so the return can still take as long as the write in progress.

A test should set the flag together with `Cancel` from the progress callback and expect the known error, no new files in the folder and an unchanged installed set. A second one should set the flag from another thread at varying delays after reading, and check that the call always returns and that any error leaves the old set intact. An import with a flag that stays false should still produce byte-identical files, since every new condition then reduces to the present one.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr int kProgressStep = 100;
+// An index being serialised asks every so many headwords whether it is still wanted.
+constexpr size_t kStopStep = 4096;
+// Tells whether the work at hand is to be given up; asked from any thread.
+using TStopFn = std::function<bool()>;
 const QString kDots[1] = {QStringLiteral("...")};
 const QString kEllipsis[1] = {QStringLiteral("\u2026")};
 
@@ -98,8 +102,10 @@
 
     int Count() const { return int(FHeads.size()); }
 
-    // The index file's bytes: headwords in CompareText order.
-    QByteArray Serialize(const TTermClasses& classes, qint64& references) const {
+    // The index file's bytes: headwords in CompareText order. No bytes once `stop` says
+    // so; `references` is then not the whole sum.
+    QByteArray Serialize(const TTermClasses& classes, qint64& references,
+                         const TStopFn& stop) const {
         // Group the references by headword, keeping their order (a counting sort).
         std::vector<size_t> start(FHeads.size() + 1, 0);
         for (const TRef& ref : FRefs)
@@ -138,7 +144,10 @@
         out.reserve(qsizetype(FRefs.size()) * 5 + qsizetype(FHeads.size()) * 16);
         references = 0;
         QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+        size_t written = 0;
         for (const TOrder& entry : order) {
+            if (written++ % kStopStep == 0 && stop())
+                return {};
             const THead& head = FHeads[size_t(entry.Head)];
             const std::span<const TTermRef> refs(grouped.data() + start[size_t(entry.Head)],
                                                  grouped.data() + start[size_t(entry.Head) + 1]);
@@ -198,8 +207,8 @@
     }
 
     int Headwords() const { return FHeads.Count(); }
-    QByteArray Serialize(qint64& references) const {
-        return FHeads.Serialize(FClasses, references);
+    QByteArray Serialize(qint64& references, const TStopFn& stop) const {
+        return FHeads.Serialize(FClasses, references, stop);
     }
 
 private:
@@ -450,6 +459,22 @@
         return TStatus::Error("No line of " + request.SourcePath +
                               " has two sides to index; nothing was written");
 
+    // From here on the import asks between its steps, on both threads, whether it was
+    // abandoned. Once seen, that stays so even if the caller clears the flag: what a step
+    // left out must never be installed.
+    std::atomic<bool> stopped = false;
+    auto abandoned = [&] {
+        if (request.Abandon && request.Abandon->load())
+            stopped = true;
+        return stopped.load();
+    };
+    auto abandonment = [] {
+        return TStatus::Error(
+            QStringLiteral("The import was abandoned; nothing was written"));
+    };
+    if (abandoned()) // no new file exists yet
+        return abandonment();
+
     // Each file goes to its new file as soon as it is complete (TSetFileWriter): copying
     // 80 MB into the page cache takes a good share of the import's time. Until the install
     // record names them they are new files without a record, which any failure below
@@ -478,53 +503,62 @@
     TSuggestIndexMaker maker(forms[0]);
     auto serialize = [&](int side) {
         const int f = side == 0 ? kTx1 : kTx2;
-        files[f].Bytes = sides[side]->Serialize(summary.References[side]);
+        files[f].Bytes = sides[side]->Serialize(summary.References[side], abandoned);
         summary.Headwords[side] = sides[side]->Headwords();
         sides[side].reset();
+        if (abandoned()) // the bytes may be missing
+            return;
         writer.Add(files[f]);
     };
     TStatus made[2], tables[2];
     auto makeTable = [&](int side) {
+        if (abandoned())
+            return;
         const int f = side == 0 ? kTr1 : kTr2;
         tables[side] = TWordList::MakeRecordTable(files[side == 0 ? kTx1 : kTx2].Bytes,
                                                   files[kTdb].Bytes, files[f].Bytes);
         if (tables[side].ok())
             writer.Add(files[f]);
     };
-    // Language 1's steps that wait for the other thread's share.
+    // Whether a direction's next step is to be made: no step before it failed and the
+    // import is not abandoned. Since `abandoned` never goes back, a step left out takes
+    // with it the later ones that build on it, on either thread.
+    auto wanted = [&](int side) { return made[side].ok() && !abandoned(); };
+    // Language 1's steps that wait for the other thread's share. Each is counted down also
+    // when its step was left out, so that neither thread waits for ever.
     std::latch wordsRead(1), keysMade(1), trieMade(1);
     helper.Start([&] {
         serialize(1);
-        made[1] = maker.MakeWords(1, files[kTx2].Bytes);
-        if (made[1].ok()) {
-            maker.FindForms(1, 0);
-            maker.FindForms(1, 1);
-        }
+        if (wanted(1))
+            made[1] = maker.MakeWords(1, files[kTx2].Bytes);
+        for (int half = 0; half < 2; ++half)
+            if (wanted(1))
+                maker.FindForms(1, half);
         makeTable(1);
         wordsRead.wait();
-        if (made[0].ok())
+        if (wanted(0))
             maker.MakeKeys(0, 1);
         keysMade.count_down();
         makeTable(0);
         trieMade.wait();
-        if (made[0].ok())
+        if (wanted(0))
             maker.FindForms(0, 1);
     });
     serialize(0);
-    made[0] = maker.ReadWords(0, files[kTx1].Bytes);
+    if (wanted(0))
+        made[0] = maker.ReadWords(0, files[kTx1].Bytes);
     wordsRead.count_down();
-    if (made[0].ok())
+    if (wanted(0))
         maker.MakeKeys(0, 0);
     keysMade.wait();
-    if (made[0].ok())
+    if (wanted(0))
         maker.MakeTrie(0);
     trieMade.count_down();
-    if (made[0].ok())
+    if (wanted(0))
         maker.FindForms(0, 0);
     helper.Wait();
-    if (request.Abandon && request.Abandon->load())
-        return discard(
-            TStatus::Error(QStringLiteral("The import was abandoned; nothing was written")));
+    if (abandoned())
+        return discard(abandonment());
     for (const TStatus* s : {&made[0], &made[1], &tables[0], &tables[1]})
         if (!s->ok())
             return discard(*s);
@@ -538,6 +572,9 @@
     writer.Add(files[kSug]);
     if (TStatus s = writer.Finish(); !s.ok())
         return discard(s);
+    // The last moment to give up: the installation is not interrupted.
+    if (abandoned())
+        return discard(abandonment());
     // The entries last: a reader that opened the entry file and then read an index tells
     // by the entry file's identity whether the set changed in between (TDictDB::LoadIndex).
     const std::vector<TSetFile> install(std::begin(files), std::end(files));
